The fixture for ending a circle or circle-mark tool while its capture runs chooses between the two tools over and over. The test name, the device handle, the begin and start calls, and the end call are each picked by a separate branch, and the test body hands its own parameters back to every helper. Changing how one tool is driven means finding several places that must agree. Gather what differs between the tools at the C interface in one place and let the helpers work on the running test's tool. Test names, the checks and the order of SDK calls must stay the same.

The test covers two tools and three ways of ending them, so six parameter pairs in all. The tool half of the pair is an `ETool`, and the present code asks which one it has in many places. `Name(ETool)` asks for the text, `Handle` asks for the device, `StartDelivering` asks for the begin and start exports, `More` asks how to feed results, and the `EEnd::Export` case of `End` asks for the end export. None of these is wrong, but one fact, namely how a tool is driven through the C interface, is spread over all of them.

The second awkwardness is the parameter passing. The test body unpacks `GetParam()` into `eTool` and `eEnd` and then passes `eTool` to `StartDelivering`, to both `More` calls, to `End` and to `Handle`. A test instance only ever has one tool, so each of those arguments can only be the same value. The signatures suggest a freedom that does not exist, and a reader has to check that no call mixes the tools up.

The clearest symptom is `End`. It switches over the way of ending, and inside the first case it branches again over the tool, because `QxLd_EndDetectCircle` answers a code while `QxLd_EndDetectCircleMark` returns nothing. The other two cases are one line each. The nested branch hides that the switch is really just three alternatives.

I want one record per tool, `SToolExports`, holding the name and three function pointers for begin, start and end. `kCircleOnDalbox` and `kMarkOnKestrin` fill it in, and `Exports` maps an `ETool` to its record. The records have to stand after `OnCircle` and `OnMarks`, because the start entries pass those callbacks. Captureless lambdas convert to plain function pointers, so the extra arguments, such as the `true` that `QxLd_BeginDetectCircleMark` takes, stay inside the record and the helpers see uniform signatures.

The end entry needs a decision because the two exports differ in return type. I could make it return `int` and let the mark lambda return 0, but then `End` would compare a constant I made up with 0, which looks like a check and is none. Instead the entry returns `void`, and the circle lambda carries the existing `EXPECT_EQ(QxLd_EndDetectCircle(h), 0)` itself. `EXPECT_EQ` does not return from the enclosing function, so it is fine in a lambda, and the mark entry can be the address of the export.

An alternative is to make the record itself the test parameter and drop `ETool`. I decide against it. Googletest prints parameters, and a struct without a printer comes out as raw bytes, which here would include function and string addresses that can vary between runs. The enum stays a small, stable value. It also leaves the `Combine` and `Values` lists as they are.

Another alternative is a fixture per tool with virtual begin, start and end functions. That would need two test bodies or a typed suite, and the single `TEST_P` with its six combinations is the good part of this design. A record of function pointers is lighter and keeps every combination in one instantiation.

For the running test's values, `SetUp` is the natural place. After the base `SetUp` has opened the devices, it unpacks `GetParam()` into `m_eTool` and `m_eEnd` with `std::tie` and picks `m_hDevice` with the same condition that `Handle` uses today. The order matters: `m_hKestrin` and `m_hDalbox` are assigned by the base fixtures, so reading them earlier would store null. If the base `SetUp` fails fatally, copying a null handle does no harm, since googletest does not run the test body then.

Two questions about the tool remain in the fixture, and I leave them there on purpose. `StartDelivering` still calls `QxFakeSetDalboxDetection` only for the circle tool, and `More` still chooses between `PushMarks` and `QueueResults`. Both act on the simulated devices through members of the fixture such as `m_pBox`, not on the SDK's exports. Putting them in the record would mean handing the fixture to free functions and opening its protected members, which costs more than the two branches do.

Take the pair `MarkOnKestrin` and `EEnd::Export`. Today `End` resolves `Handle(eTool)` to `m_hKestrin`, enters the `Export` case, finds that the tool is not `CircleOnDalbox` and calls `QxLd_EndDetectCircleMark`. Afterwards `m_hDevice` is already `m_hKestrin`, and the `Export` case calls `Exports(m_eTool).fnEnd(m_hDevice)`, which is that same export on that same handle. The test then closes the device and expects 0, as it does now.

Take `CircleOnDalbox` and `EEnd::Close` for the result indexes. `m_nNextIndex` starts at 1, so the first `More` queues index 1, the call for 40 results queues 2 to 41, and the call for 20 after the close queues 42 to 61. Dropping the tool argument does not touch that arithmetic: `More(40)` reaches `QueueResults` with the same first index and count. The order before it also holds, because the detection hook is set first, then the tool begins, then it starts.

The generated test names need care, since people filter on them. The name generator joins the tool's text and the end's text with an underscore, and it will read the first part from `szName`. The records hold the literals `CircleOnDalbox` and `MarkOnKestrin`, exactly what `Name(ETool)` returns, so a name such as `MarkOnKestrin_EndExport` comes out unchanged. `Name(EEnd)` stays, because the ways of ending have no other data that belongs with a name.

One visible difference is in failure messages. When beginning or starting fails, the `ASSERT_EQ` text will name `sTool.fnBegin(m_hDevice)` or `sTool.fnStart(m_hDevice)` rather than the export. The test name already states the tool, so the export is still easy to find. The end check keeps its text, because it moves as a whole into the lambda.

No new case is needed, because the behaviour under test does not move. What has to hold is what the body pins already: results arrive before the end, the end export of the circle tool and both close calls answer 0, and `g_nDelivered` equals `nAtEnd` after twenty more results were sent. All six combinations should still be instantiated under their present names.

@@ -34,15 +34,6 @@
     return "?";
 }
 
-const char* Name(ETool e)
-{
-    switch (e) {
-    case ETool::CircleOnDalbox: return "CircleOnDalbox";
-    case ETool::MarkOnKestrin: return "MarkOnKestrin";
-    }
-    return "?";
-}
-
 std::atomic<int> g_nDelivered{0};
 
 void OnCircle(const SQxLd3DCircleObjectResult*, const SQxLd2DCircleObjectResult*, uint32_t, const SQxLdImageData*,
@@ -53,6 +44,30 @@
 
 void OnMarks(const SQxCircleMarkPosInfo*, uint32_t, void*) { ++g_nDelivered; }
 
+// What differs between the tools at the C interface.
+struct SToolExports {
+    const char* szName;
+    int (*fnBegin)(QxLdDeviceHandle);
+    int (*fnStart)(QxLdDeviceHandle);  // with the tool's own callback
+    void (*fnEnd)(QxLdDeviceHandle);   // checks the answer where the export has one
+};
+
+const SToolExports kCircleOnDalbox{
+    "CircleOnDalbox",
+    &QxLd_BeginDetectCircle,
+    [](QxLdDeviceHandle h) { return QxLd_StartAutoDetectCircle(h, &OnCircle, nullptr); },
+    [](QxLdDeviceHandle h) { EXPECT_EQ(QxLd_EndDetectCircle(h), 0); },
+};
+
+const SToolExports kMarkOnKestrin{
+    "MarkOnKestrin",
+    [](QxLdDeviceHandle h) { return QxLd_BeginDetectCircleMark(h, true); },
+    [](QxLdDeviceHandle h) { return QxLd_StartAutoDetectCircleMark(h, &OnMarks, nullptr); },
+    &QxLd_EndDetectCircleMark,
+};
+
+const SToolExports& Exports(ETool e) { return e == ETool::MarkOnKestrin ? kMarkOnKestrin : kCircleOnDalbox; }
+
 class ToolEndWhileRunning : public qxpushed::DalboxBoxExportTest,
                             public ::testing::WithParamInterface<std::tuple<ETool, EEnd>> {
 protected:
@@ -60,6 +75,8 @@
     {
         qxpushed::DalboxBoxExportTest::SetUp();
         g_nDelivered = 0;
+        std::tie(m_eTool, m_eEnd) = GetParam();
+        m_hDevice = m_eTool == ETool::MarkOnKestrin ? m_hKestrin : m_hDalbox;
     }
     void PushMarks(int nFrames)
     {
@@ -69,63 +86,55 @@
             m_pStream->PushTypedRaw(QxSimMarkFrame(sFrame, SQxSimFrameLayout{}));
         }
     }
-    QxLdDeviceHandle Handle(ETool e) { return e == ETool::MarkOnKestrin ? m_hKestrin : m_hDalbox; }
 
     // Begins and starts the tool and waits until its results reach the callback.
-    void StartDelivering(ETool e)
+    void StartDelivering()
     {
-        const QxLdDeviceHandle h = Handle(e);
-        if (e == ETool::CircleOnDalbox) {
+        if (m_eTool == ETool::CircleOnDalbox) {
             ASSERT_EQ(BoxHook<int (*)(void*, int, int)>("QxFakeSetDalboxDetection")(m_pBox, 12, 0), 0);
-            ASSERT_EQ(QxLd_BeginDetectCircle(h), 0);
-            ASSERT_EQ(QxLd_StartAutoDetectCircle(h, &OnCircle, nullptr), 0);
-        } else {
-            ASSERT_EQ(QxLd_BeginDetectCircleMark(h, true), 0);
-            ASSERT_EQ(QxLd_StartAutoDetectCircleMark(h, &OnMarks, nullptr), 0);
         }
-        More(e, 1);
+        const SToolExports& sTool = Exports(m_eTool);
+        ASSERT_EQ(sTool.fnBegin(m_hDevice), 0);
+        ASSERT_EQ(sTool.fnStart(m_hDevice), 0);
+        More(1);
         ASSERT_TRUE(qxtest::WaitUntil([] { return g_nDelivered >= 1; }, 10s));
     }
     // More results on their way to the capture.
-    void More(ETool e, int nCount)
+    void More(int nCount)
     {
-        if (e == ETool::MarkOnKestrin) {
+        if (m_eTool == ETool::MarkOnKestrin) {
             PushMarks(nCount);
         } else {
             QueueResults(m_nNextIndex, nCount);
         }
         m_nNextIndex += static_cast<uint64_t>(nCount);
     }
-    void End(EEnd eEnd, ETool eTool)
+    void End()
     {
-        const QxLdDeviceHandle h = Handle(eTool);
-        switch (eEnd) {
-        case EEnd::Export:
-            if (eTool == ETool::CircleOnDalbox) {
-                EXPECT_EQ(QxLd_EndDetectCircle(h), 0);
-            } else {
-                QxLd_EndDetectCircleMark(h);
-            }
-            break;
-        case EEnd::Close: EXPECT_EQ(QxLd_CloseDevice(h), 0); break;
+        switch (m_eEnd) {
+        case EEnd::Export: Exports(m_eTool).fnEnd(m_hDevice); break;
+        case EEnd::Close: EXPECT_EQ(QxLd_CloseDevice(m_hDevice), 0); break;
         case EEnd::Destroy: QxLd_Destroy(); break;
         }
     }
 
+    // The tool and the end of the running test, and the device the tool works on.
+    ETool m_eTool{};
+    EEnd m_eEnd{};
+    QxLdDeviceHandle m_hDevice = nullptr;
     uint64_t m_nNextIndex = 1;
 };
 
 TEST_P(ToolEndWhileRunning, NoResultReachesTheCallbackOnceTheEndAnswered)
 {
-    const auto [eTool, eEnd] = GetParam();
-    ASSERT_NO_FATAL_FAILURE(StartDelivering(eTool));
-    More(eTool, 40);  // under way while the tool ends
-    End(eEnd, eTool);
+    ASSERT_NO_FATAL_FAILURE(StartDelivering());
+    More(40);  // under way while the tool ends
+    End();
     const int nAtEnd = g_nDelivered;
-    More(eTool, 20);
-    if (eEnd == EEnd::Export) {
+    More(20);
+    if (m_eEnd == EEnd::Export) {
         // The end stopped the capture its tool started; the results still queued reach nobody.
-        EXPECT_EQ(QxLd_CloseDevice(Handle(eTool)), 0);
+        EXPECT_EQ(QxLd_CloseDevice(m_hDevice), 0);
     }
     EXPECT_EQ(g_nDelivered, nAtEnd);
 }
@@ -134,7 +143,8 @@
                          ::testing::Combine(::testing::Values(ETool::CircleOnDalbox, ETool::MarkOnKestrin),
                                             ::testing::Values(EEnd::Export, EEnd::Close, EEnd::Destroy)),
                          [](const ::testing::TestParamInfo<std::tuple<ETool, EEnd>>& info) {
-                             return std::string(Name(std::get<0>(info.param))) + "_" + Name(std::get<1>(info.param));
+                             return std::string(Exports(std::get<0>(info.param)).szName) + "_" +
+                                    Name(std::get<1>(info.param));
                          });
 
 }  // namespace tool_end_while_running_test
